A yes/no setting that someone writes into the settings file by hand is on only for "true" or "1". Anything else, including "yes", "on", "ja" or a typing mistake, silently reads as off, even where the default is on. A mistyped number, by contrast, falls back to its default. Please accept yes/no, on/off and ja/nein, also in quotes, and use the default when the text is neither. Also, when the till sets a key whose stored text cannot be read, it should replace that text even if the new value equals the default. Readable lines that already say the value must stay untouched.

The weakness sits in WindowSettings::value(), in the branch for keys whose default is a Bool. That branch trims and lowercases the stored text and then returns whether it equals "true" or "1". Everything else therefore becomes false. The branch does not separate text that says "off" from text that says nothing usable. The settings file is explicitly meant to be written by people as well as by the till, so both kinds of text can be expected there.

The other types already behave better. For an int default, the code calls QVariant::convert, and when the conversion fails it returns the default. A key with default 5 and the stored text "abc" reads as 5. A Bool key with default true and the stored text "vielleicht" reads as false, although nobody switched it off. I want the same rule for both: text that cannot be read as the type of the default counts as no value, and the caller gets the default.

Simply returning the default for anything except "true", "1", "false" and "0" would introduce a new mistake. A line that says "nein" under a default of true reads as false today, which is what its author meant, and it would then start to read as true. So the reader has to know the usual words in both directions. I accept true, 1, yes, on and ja for on, and false, 0, no, off and nein for off, still ignoring case and surrounding blanks. With default false, "ja" gives false today and gives true afterwards. With default true, "nein" gives false both before and after.

Quotes need the same care. At present a value that is not in canonical form is taken through file.raw(), so a hand-written "false" in double quotes arrives with the quotes still on it. Today it happens to read as false because it is not one of the two accepted words. Under the new rule it would be unrecognised and fall back to the default. The raw form exists to protect free text such as "10,7" or a path with backslashes, and a switch has no such text to lose. I therefore read a Bool key through file.decoded(), as lists already are, so the quoted form means the same as the plain one.

The second gap is in setValue(). It returns early when the key is stored and value() equals the new value. For an unreadable line, however, value() returns the default, so the comparison is made against something the line does not say. With default 5 and the stored text "abc", setting 5 leaves "abc" in the file. The effective value is right for now, but only because the default happens to be 5. If a later release changes that default, the choice made in the till is lost without any sign. The fallback for switches would bring more keys into this situation, so I want to settle both together.

To do that, setValue() has to tell "the line says 5" apart from "the line says nothing and the default is 5". value() cannot express this, because it has already substituted the default by the time it returns. I could repeat the conversion checks in setValue(), but two copies of those rules would drift apart. Instead I turn the reading part into a file-local function, readStored(), which returns an invalid QVariant when nothing is stored or the text does not fit the type. value() then replaces an invalid result with the default, and setValue() compares only a valid result. Keeping the function local also means that the class declaration stays as it is.

The promise that hand-written lines are left alone still matters here. The header says that such a line is rewritten only when the till sets the key to another value. A line with "ja" now reads as true, so setting true keeps it exactly as written, whereas today it reads as false and gets overwritten. Setting false does replace it. An unreadable line holds no value that could match, so I treat any value the till sets as a different one. Reading alone still writes nothing.

Some edge cases follow from this. An empty text after the equals sign is neither on nor off, so a switch takes its default there, where today it reads as false. A comma-separated list under a Bool key has no single string, so it takes the default as well. A line stored as invalid is handled by the same check as before and reads as the default, but setValue() now replaces it too. Keys without a default skip the type conversion and return what is stored, as they do today.

The handling of strings and lists does not need to change. A string key still gets the raw text when the stored value would decode to a list, and a list key still accepts a single entry. Conversions to the remaining types go through the same convert call, and only the result of a failure differs inside readStored(). The caller of value() still receives the default in that case.

Tests should pin down each accepted word in both directions, with the opposite default so that a fallback cannot hide a failure. They should also cover mixed case, the quoted form, and an unknown word under both defaults. For setValue(), one test should set true over "ja" and check that the line is unchanged. Another should set the default over "abc" on an int key and check that the file then holds the number. The existing cases in tst_windowsettings probably cover plain text already, but I still have to check whether any of them relies on an unknown word reading as false.

@@ -6,6 +6,20 @@
 
 namespace {
 std::unique_ptr<IniStore> g_store;
+
+// A switch as the till writes it (true, false) or as people do; invalid when the text says neither
+// on nor off.
+QVariant readSwitch(const QString& text)
+{
+    static const QStringList on{QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"),
+                                QStringLiteral("on"), QStringLiteral("ja")};
+    static const QStringList off{QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"),
+                                 QStringLiteral("off"), QStringLiteral("nein")};
+    const QString s = text.trimmed().toLower();
+    if (on.contains(s)) return true;
+    if (off.contains(s)) return false;
+    return {};
+}
 } // namespace
 
 WindowSettings::WindowSettings(QString group, std::vector<SettingKey> keys)
@@ -52,17 +66,20 @@
     return {};
 }
 
-QVariant WindowSettings::value(const QString& key) const
+namespace {
+// The value stored under path, in the type of def. Invalid when nothing is stored there or the text
+// cannot be read as that type.
+QVariant readStored(const IniStore& file, const QString& path, const QVariant& def)
 {
-    const QVariant def = defaultValue(key);
-    const QString path = m_group + '/' + key;
-    const IniStore& file = store();
-    if (!file.contains(path)) return def;
-    // A list is read as QSettings writes it ("a, b, c"); any other value written by hand in a form
-    // of its own ("10,7", "Danke; bis bald", a path with '\\') is the text exactly as written.
+    if (!file.contains(path)) return {};
+    // A list and a switch are read as QSettings reads them ("a, b, c", quotes dropped); any other
+    // value written by hand in a form of its own ("10,7", "Danke; bis bald", a path with '\\') is
+    // the text exactly as written.
     const bool asList = def.typeId() == QMetaType::QStringList;
-    const QVariant v = (asList || file.isCanonical(path)) ? file.decoded(path) : QVariant(file.raw(path));
-    if (!v.isValid()) return def;
+    const bool asSwitch = def.typeId() == QMetaType::Bool;
+    const QVariant v = (asList || asSwitch || file.isCanonical(path)) ? file.decoded(path)
+                                                                      : QVariant(file.raw(path));
+    if (!v.isValid()) return {};
     // INI files keep everything as text; give the caller the type of the default.
     if (def.isValid() && def.typeId() != v.typeId()) {
         if (asList) {
@@ -71,22 +88,30 @@
             return v.toString().isEmpty() ? QStringList() : QStringList{v.toString()};
         }
         if (def.typeId() == QMetaType::QString && v.typeId() == QMetaType::QStringList) return file.raw(path);
-        if (def.typeId() == QMetaType::Bool) {
-            const QString s = v.toString().trimmed().toLower();
-            return s == QLatin1String("true") || s == QLatin1String("1");
-        }
+        if (asSwitch) return readSwitch(v.toString());
         QVariant c = v;
         if (c.convert(def.metaType())) return c;
-        return def;
+        return {};
     }
     return v;
+}
+} // namespace
+
+QVariant WindowSettings::value(const QString& key) const
+{
+    const QVariant def = defaultValue(key);
+    const QVariant v = readStored(store(), m_group + '/' + key, def);
+    return v.isValid() ? v : def;
 }
 
 void WindowSettings::setValue(const QString& key, const QVariant& value)
 {
-    // Setting what the key already says leaves its line as it is, written by hand or not.
-    if (isStored(key) && this->value(key) == value) return;
-    store().setValue(m_group + '/' + key, value);
+    // Setting what the key already says leaves its line as it is, written by hand or not. A line that
+    // cannot be read says nothing: it is replaced, also when the new value is the default.
+    const QString path = m_group + '/' + key;
+    const QVariant stored = readStored(store(), path, defaultValue(key));
+    if (stored.isValid() && stored == value) return;
+    store().setValue(path, value);
 }
 
 bool WindowSettings::isStored(const QString& key) const { return store().contains(m_group + '/' + key); }
